The pixel test for the garden's grid looks only at garden 1, and the title line cases jump from garden 1 to garden 6. A tile grid shifted by a pixel in another garden, or a wrong circled number in gardens 2 to 5, could slip past these tests. Please have the grid's place and overlap checked in all six gardens, and add title line cases for gardens 2 to 5.

The grid test builds its form with `app::Game::gardenForm(1)`, so each pixel it samples belongs to the first garden. The title line cases have a similar gap: after the entry whose caption ends in ①, the next one is `FormId::Form9`, which is garden 6. `Form5` to `Form8`, gardens 2 to 5, have no title case. The gardens have separate windows whose sizes differ slightly, so a correct garden 1 says little about a slip in garden 4.

The expected values can be shared. `GardenVariant` is documented as holding everything in which the six gardens differ, and it lists the form, the codes, the thresholds, the sugar band, the circled number and the client size. It has no field for a tile position or a title box. So the corners (8, 48) and (201, 241) should hold in every garden, and `Label13` should keep its box of 257 by 17 pixels and its blue. Only the number at the end of the caption changes.

For the grid I prefer a value-parameterised test to a loop inside the existing one. A loop would either reuse one session or rebuild it on each pass, and each expectation would need a message naming the garden. With a parameter, each garden gets its own `Session` and its own test result, and the body stays as it is apart from the argument to `gardenForm`. The fixture needs no members, because the test already creates its session itself. For the titles, the existing case table is the natural place, so four more entries are enough. I write the captions out literally instead of building them from `titleNumber`, because a wrong number in the variant table would then agree with itself.

Suppose garden 4's grid started at x = 9 instead of 8. Today the test opens garden 1, finds `kGround` at (8, 48) and passes. With the parameter at 4, the pixel at (8, 48) would be the garden's green, and the first expectation would fail. Likewise, if the title of `Form7` ended in ③, no title case would look at it now, whereas the new entry expects ④ and would fail on the text comparison.

The range has to be `Range(1, 7)`, since its end is exclusive and garden 6 must be included. The overlap check between `Image1` and `Image2` comes along for each garden, because it sits in the same body. The grid test's full name changes with its new suite, so a filter that selects it by the old name would need adjusting. The cost is a few more sessions played through to a garden, which I accept because a failure then names the garden directly. The circled numbers are probably equally wide in the game's font, so the longer list should fit the same box.

@@ -145,11 +145,15 @@
 // The range's end is exclusive, so tiles 1 to 16 are checked.
 INSTANTIATE_TEST_SUITE_P(AllTiles, GardenGrid, ::testing::Range(1, 17));
 
+// The windows of the gardens differ in size by a pixel or two, but the grid stands in the same
+// place in each; the parameter is the garden's number.
+class EveryGarden : public ::testing::TestWithParam<int> {};
+
 // Tile 16 has r = c = 3, so it starts at (152, 192) and its last pixel is (201, 241); one pixel
 // beyond either end of the grid must already be green.
-TEST(GardenLayout, GridRunsFrom8x48To201x241WithTwoPixelOverlaps) {
-    Session session;
-    const FormId form = app::Game::gardenForm(1);
+TEST_P(EveryGarden, GridRunsFrom8x48To201x241WithTwoPixelOverlaps) {
+    Session session;
+    const FormId form = app::Game::gardenForm(GetParam());
     session.reach(form);
     const Grab grab(session.window(form));
     EXPECT_EQ(grab.at(8, 48), kGround);
@@ -164,6 +168,9 @@
     EXPECT_EQ(tile1->geometry().right() - tile2->geometry().left() + 1, 2);
 }
 
+// The range's end is exclusive, so gardens 1 to 6 are checked.
+INSTANTIATE_TEST_SUITE_P(AllGardens, EveryGarden, ::testing::Range(1, 7));
+
 // The black points lie on the left column x = 0, the right column x = 272 and the bottom row y =
 // 296.
 TEST(GardenLayout, FrameLinesAreBlackOnePixelLines) {
@@ -228,6 +235,26 @@
                                                      {0, 0, 257, 17},
                                                      QColor(0, 0, 255),
                                                      "VELMORAKI　ミロネカ　　①"},
+                                           TitleCase{FormId::Form5,
+                                                     "Label13",
+                                                     {0, 0, 257, 17},
+                                                     QColor(0, 0, 255),
+                                                     "VELMORAKI　ミロネカ　　②"},
+                                           TitleCase{FormId::Form6,
+                                                     "Label13",
+                                                     {0, 0, 257, 17},
+                                                     QColor(0, 0, 255),
+                                                     "VELMORAKI　ミロネカ　　③"},
+                                           TitleCase{FormId::Form7,
+                                                     "Label13",
+                                                     {0, 0, 257, 17},
+                                                     QColor(0, 0, 255),
+                                                     "VELMORAKI　ミロネカ　　④"},
+                                           TitleCase{FormId::Form8,
+                                                     "Label13",
+                                                     {0, 0, 257, 17},
+                                                     QColor(0, 0, 255),
+                                                     "VELMORAKI　ミロネカ　　⑤"},
                                            TitleCase{FormId::Form9,
                                                      "Label13",
                                                      {0, 0, 257, 17},
